Exported lists often open with a title, such as a class or school name, above the header. Today that title becomes a person, the header beneath it becomes another, and the separator is guessed from the title line.

In list files and pasted cells, up to five title lines, each with a single filled cell, should be recognised above a header of two or more filled cells. The header should then decide the columns and, where no separator is fixed, the separator. Title lines should be reported with their line numbers. A header below titles that names only one of the two name columns should refuse the list.

The cause sits in how `ReadRecords` settles the columns. The first record that is neither blank nor faulty is passed to `ReadHeader`, and if it names no column, `columns` is fixed at cells 0 and 1 for the rest of the list. No later record is asked again. A title such as "Classe de CM2" therefore decides that the list has no header, and the real header below it is read as data.

Take "Classe de CM2", a blank line, "Nom;Prénom" and "Dupont;Jean". Assuming `ReadHeader` finds no name column in the title, which its words suggest, the present code gives three rows: family name "Classe de CM2" with an empty first name at line 1, "Nom" with "Prénom" at line 3, and "Dupont" with "Jean" at line 4. The comment in the loop says a header read as a row would get a certificate of its own, and here both the title and the header do. Any further columns are lost as well, because `content.columns` is filled only from a header.

The separator has the same weakness. `FindSeparator` breaks at the end of the first line with text, and a line without any separator yields the semicolon. With "Classe de CM2" above "Nom,Prénom,Groupe" and "Dupont,Jean,A", the list is split at semicolons, so each line stays one cell and "Dupont,Jean,A" becomes a family name. Finding the header later in `ReadRecords` is not enough if the text has already been split with the wrong separator.

I do not want to make `FindSeparator` count over several lines, or use the first line that contains a separator. A headerless list of whole names may have a comma in its second line, and today it stays one column because its first line decides. Only a header below titles is strong enough evidence to override the first line. I therefore try each candidate separator in turn, look for such a header with it, and fall back to `FindSeparator` when none of them finds one.

The search is a small function, `HeaderBelowTitles`, which runs its own `RecordSplitter` over the text and returns the header's line. Using the same splitter matters because a quoted title can span several lines, and a simple search for line ends would then disagree with the real reading. `ReadRecords` calls the search with the separator it is given, so its records and line numbers match those of the search exactly. It also means that a fixed separator, whether from a "sep=" line or the tab of pasted cells, gets the same treatment without its own code. `ReadPastedCells` is what the list session uses, so people who paste a titled sheet benefit too.

The rule for a title has to be narrow, since a line wrongly taken for one costs somebody a certificate. A title is a record with exactly one filled cell that names no column. I count filled cells rather than use `ColumnsUsed`, because a centred title may stand in the third cell, and `ColumnsUsed` would count the empty cells before it. As soon as a record with two or more filled cells names no column, the search gives up, because that record may well be a person. A line like "Classe;CM2" above the header is therefore still read as it is now; I accept that, because nothing in its shape distinguishes it from "Dupont;Jean".

The header in turn must have at least one title above it and more than one filled cell. The second condition also protects the trial of separators. When "Nom,Prénom" is tried with a semicolon it is a single cell, and `ReadHeader` probably takes that for a column of whole names. Accepting it would settle on the semicolon before the comma had been tried. If the first usable record already names a column, the search returns nothing, and that record remains the header as today.

I limit the search to five titles. Five leaves room for a school, a class, a year and a date, while a longer run of single cells looks more like a list of whole names to which another list has been appended. A sixth such record ends the search, and everything is then read as before. Blank records do not count towards the limit, and neither do records that `CheckRecord` refuses, because the main loop passes over both before it settles the columns.

Even with that limit, two or three whole names could stand above the header of a second list. I prefer not to drop them silently. Each title goes to `badRows` with its line and a French reason saying that it precedes the header and is read as a title, not as a name. The cost is a notice on every titled list, but the present result is a certificate made out to the title. How the interface presents `badRows` still has to be checked, though the reason is worded as a phrase like the existing ones. A faulty line above the header keeps its own reason, since `CheckRecord` runs first.

A header below titles may also name only half of the columns. "Classe de CM2" above "Nom;Groupe" and "Dupont;A" gives today a row "Nom" with "Groupe" and another "Dupont" with first name "A". Without the title, the same list is refused, because `halfHeader` is set and `mostColumns` exceeds 1. I want the same refusal in both cases, so the search accepts any record that names a column and leaves the judgement to the existing check. Titles are skipped before `mostColumns` is updated, so it covers only the header and the records after it.

The loop in `ReadRecords` already mixes skipping records, choosing columns and building rows, and titles add another reason to skip. I therefore move the choice of columns into `SettleColumns`, which returns a `Columns` that also says whether it came from a header and holds the possible refusal. The precedence does not change: both names win over a column of whole names, that column wins over half a header, and a record naming nothing means cells 0 and 1. The refusal at the end now has to test `columns` first, because a text with no usable record leaves it empty.

With the new lines, the first example gives one row, "Dupont" with "Jean" at line 4, and one entry in `badRows` for line 1. For the comma example, the trials with semicolon and tab find no header of two filled cells, and the comma finds one at line 2. The list then has the extra column "Groupe", and its only row is "Dupont" with "Jean" at line 3, holding "A" under "Groupe".

The additional work is small. An ordinary list with a header or two filled cells in its first usable record ends the trial with its own separator at that record, and any other trial at the sixth usable single-cell record at the latest. An unclosed quote makes the splitter run to the end of the text in a trial, but that is one linear pass per separator at most, plus the one in `ReadRecords`. Nothing needs caching.

Tests should pin down both examples with their line numbers, a titled list after "sep=;", and titled pasted cells. They should also cover a title padded with separators, one in a later cell, five titles against six, and a half header below a title. As counterparts, a list whose second line has a comma but names no column should stay a single column, and a two-cell line above the header should still be read as a row. The public comment on `ReadList` speaks of a first row naming the columns and of the first line's separator, so its wording deserves a follow-up.

@@ -3,8 +3,10 @@
  * other columns. ReadList refuses bytes that are plainly another kind of file, decodes the rest to
  * UTF-8, settles the separator and hands the text to ReadRecords; ReadPastedCells goes straight
  * there with a tab. ReadRecords draws records from a RecordSplitter, takes the columns from the
- * first usable one and makes a row of each that follows. A faulty record goes to badRows and the
- * reading goes on, whereas a header that names only half of the columns can refuse the whole list.
+ * first usable one and makes a row of each that follows. Lines of title may stand above a header:
+ * HeaderBelowTitles finds it, and the separator and the columns are then the header's. A faulty
+ * record or a title goes to badRows and the reading goes on, whereas a header that names only half
+ * of the columns can refuse the whole list.
  */
 #include "list/list_reader.h"
 
@@ -69,13 +71,15 @@
     return count;
 }
 
+// The separators a list may use without naming them, the likeliest in French lists first.
+constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
+
 // The separator the first non-blank line uses most, outside quotes; on a tie
 // the one French spreadsheets write.
 char FindSeparator(std::string_view text) {
-    // The order decides ties, because a later separator must be strictly more frequent to win:
-    // "Dupont;Jean, Marie" has one of each and is split at the semicolon. A line with none of them
-    // also gives the semicolon.
-    constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
+    // The order of kSeparators decides ties, because a later separator must be strictly more
+    // frequent to win: "Dupont;Jean, Marie" has one of each and is split at the semicolon. A line
+    // with none of them also gives the semicolon.
     std::array<std::size_t, 3> counts{};
     bool quoted = false;
     bool seenText = false;
@@ -206,6 +210,8 @@
     std::optional<std::size_t> family;  // or the whole name
     std::optional<std::size_t> first;
     std::vector<std::pair<std::size_t, std::string>> others;  // the header's other titles, by cell
+    bool fromHeader = false;                // false: assumed from a record that is already a row
+    std::optional<std::string> halfHeader;  // why, if the list turns out to have more than one column
 };
 
 // The header's titled cells that are not the names', the first of two alike.
@@ -256,6 +262,75 @@
     return std::string("l’en-tête (") + QuotedCells(header) + ") nomme la colonne " +
            (family ? "du nom" : "du prénom") + " mais aucune colonne " + (family ? "du prénom" : "du nom") +
            " : titrez celle-ci « " + (family ? "Prénom" : "Nom") + " », ou gardez une seule colonne, de noms complets";
+}
+
+// The columns as the first usable record gives them: by their titles when it is a header, the
+// first two cells when it is already data.
+Columns SettleColumns(const Record& record) {
+    const HeaderColumns named = ReadHeader(record.cells);
+    Columns columns;
+    if (!named.NamesAny()) {
+        // In a list of one column the second cell is missing and the first name stays empty.
+        columns.family = 0;
+        columns.first = 1;
+        return columns;
+    }
+    columns.fromHeader = true;
+    if (named.family && named.first) {
+        // A header with both names wins over one that also has a column of whole names.
+        columns.family = named.family;
+        columns.first = named.first;
+    } else if (named.whole) {
+        columns.family = named.whole;
+    } else {
+        // Provisionally read as whole names: a single column titled « Nom » is a good list.
+        // Whether there are others is known only after the last record.
+        columns.family = named.family ? named.family : named.first;
+        columns.halfHeader = HalfHeaderReason(record, named);
+    }
+    columns.others = OtherColumns(record, columns);
+    return columns;
+}
+
+// The cells that hold something, wherever they stand: a centred title may be in the third.
+std::size_t FilledCells(const Record& record) {
+    const auto filled = std::count_if(record.cells.begin(), record.cells.end(),
+                                      [](const std::string& cell) { return !cell.empty(); });
+    return static_cast<std::size_t>(filled);
+}
+
+// Room for a school, a class, a year and a date. A longer run of single cells is more likely a
+// list of whole names.
+constexpr std::size_t kMostTitles = 5;
+
+// The line of a header that stands below titles (« Classe de CM2 »), when the text is split at
+// `separator`. Nothing when the first usable record is itself a header or a row.
+std::optional<std::size_t> HeaderBelowTitles(std::string_view text, char separator, std::size_t firstLine) {
+    RecordSplitter splitter(text, separator, firstLine);
+    std::size_t titles = 0;
+    while (const std::optional<Record> record = splitter.Next()) {
+        // ReadRecords passes over these too before it settles the columns.
+        if (IsBlankRecord(*record) || !CheckRecord(*record).ok()) continue;
+        const bool oneCell = FilledCells(*record) == 1;
+        if (ReadHeader(record->cells).NamesAny()) {
+            // One cell is not enough below a title: "Nom,Prénom" is one when it is split at the
+            // wrong separator.
+            if (titles == 0 || oneCell) return std::nullopt;
+            return record->line;
+        }
+        // Two cells without a header's words may be a person, so the list has already begun.
+        if (!oneCell || ++titles > kMostTitles) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The separator that shows a header below titles, as the titles themselves say nothing of it;
+// without such a header, the one of the first line.
+char SettleSeparator(std::string_view text) {
+    for (const char separator : kSeparators) {
+        if (HeaderBelowTitles(text, separator, 1)) return separator;
+    }
+    return FindSeparator(text);
 }
 
 // Files that are not lists, by how they start, and what to do instead.
@@ -345,8 +420,9 @@
 ListReading ReadRecords(std::string_view text, char separator, std::size_t firstLine = 1) {
     RecordSplitter splitter(text, separator, firstLine);
     ListContent content;
-    std::optional<Columns> columns;         // known after the first row that is neither blank nor bad
-    std::optional<std::string> halfHeader;  // why, if the list turns out to have more than one column
+    // Has a value only when there are titles to pass over.
+    const std::optional<std::size_t> headerLine = HeaderBelowTitles(text, separator, firstLine);
+    std::optional<Columns> columns;  // known after the first record that is not blank, bad or a title
     std::size_t mostColumns = 0;
     while (std::optional<Record> record = splitter.Next()) {
         if (IsBlankRecord(*record)) continue;
@@ -356,31 +432,24 @@
             content.badRows.push_back({record->line, readable.reason()});
             continue;
         }
-        // Counts the header too, but no bad or blank record.
+        // Reported and not dropped in silence, because a person's whole name above the header
+        // would look just like a title.
+        if (headerLine && record->line < *headerLine) {
+            content.badRows.push_back(
+                {record->line,
+                 "la ligne précède l’en-tête des colonnes : elle est lue comme un titre, pas comme un nom"});
+            continue;
+        }
+        // Counts the header too, but no bad or blank record and no title.
         mostColumns = std::max(mostColumns, ColumnsUsed(*record));
         if (!columns) {
-            const HeaderColumns named = ReadHeader(record->cells);
-            // A header with both names wins over one that also has a column of whole names.
-            if (named.family && named.first) {
-                columns = Columns{named.family, named.first, {}};
-            } else if (named.whole) {
-                columns = Columns{named.whole, std::nullopt, {}};
-            } else if (named.family || named.first) {
-                // Provisionally read as whole names: a single column titled « Nom » is a good
-                // list. Whether there are others is known only after the last record.
-                columns = Columns{named.family ? named.family : named.first, std::nullopt, {}};
-                halfHeader = HalfHeaderReason(*record, named);
-            }
-            if (columns) {
-                columns->others = OtherColumns(*record, *columns);
+            columns = SettleColumns(*record);
+            if (columns->fromHeader) {
                 for (const auto& [cell, title] : columns->others) content.columns.push_back(title);
                 // The header is not a row: without this it would get a certificate of its own.
                 continue;
             }
-            // Without a header this record is already data, read from the first two cells, and
-            // goes on to become a row. In a list of one column the second cell is missing and the
-            // first name stays empty.
-            columns = Columns{0, 1, {}};
+            // Without a header this record is already data and goes on to become a row.
         }
         ColumnTexts others;
         for (const auto& [cell, title] : columns->others) {
@@ -393,7 +462,7 @@
     }
     // "Nom;Classe" is refused here, and so is « Nom » alone above a row "Dupont;Jean", which uses
     // two columns.
-    if (halfHeader && mostColumns > 1) return Problem{*halfHeader};
+    if (columns && columns->halfHeader && mostColumns > 1) return Problem{*columns->halfHeader};
     return content;
 }
 
@@ -407,7 +476,7 @@
         // of the file.
         return ReadRecords(std::string_view(text).substr(named->listStart), named->separator, 2);
     }
-    return ReadRecords(text, FindSeparator(text));
+    return ReadRecords(text, SettleSeparator(text));
 }
 
 ListReading ReadPastedCells(std::string_view text) {
